When a click on a card button does nothing, there is often no way to find out why. An install, update, removal or default-PHP choice can be turned away without a word, and a package job or removal ends without a record of what its outcome held. I want a developer trace under the logging category appsmanager.jobs. It should give the reason for each of these silent refusals, and it should say how a job ended and which default PHP a choice led to. The trace must be off by default, and the user's log lines and the jobs' behaviour must stay as they are.

The entry points behind the card buttons begin with guards, and most of these guards return without a trace. In `download()` an unknown `download_type` returns, then the combined test on `stopping`, `jobRunning()` and the position returns, and then an update of an app that is not in `installedAids` returns. `removeFile()` has the same combined test and its own check of `installedAids`. `setDefaultphp()` returns when `stopping` or `jobRunning()` holds. From the outside, all of these look like a dead button.

The combined test is the worst of them, because it joins conditions that have nothing in common. A window that is closing, a package job that is still running, a removal that is still running and a position outside the cards all end in the same bare `return`. These point to quite different causes. A stale position suggests a wrong caller, while a job that never ends suggests that a `finished` signal was lost.

The end of a job is just as quiet here. `jobFinished()` takes `registryWritten` and `unpacked` from the outcome, but it never looks at `status`, `message`, `registeredAids` or `stopped`. `removingFinished()` reads only `registryWritten`. If the cards look wrong afterwards, this code does not say whether the job was done, failed or was cancelled. The jobs probably write their own failure lines for the user, so I do not want to repeat those in the log pane.

That decides where the new lines go. `kestu::log` feeds the pane that the user reads, and a message such as "the page's removal is still running" with a card index is of no use there. Extra lines in the pane could also disturb tests that compare its text. A Qt logging category fits better: it belongs to QtCore, which this code already builds on, and it can be switched on by a rule without a rebuild.

I declare the category as `jobTrace`, with the name "appsmanager.jobs" and the default level `QtInfoMsg`. Every new message is a debug message, so with no rule set nothing is printed. With "appsmanager.jobs.debug=true" in the logging rules, all of them appear. `qCDebug` also skips its stream arguments when the category is off, so a normal run does not pay for the formatting.

To name the reason I have to take the combined condition apart. I do it in two small functions in an anonymous namespace, because a new member function would need a change to the class declaration. `pageRefusal()` tests `isStopping()`, `packageJob()` and `removalJob()`, which are public and give the same facts as `stopping` and `jobRunning()`. `cardRefusal()` asks `pageRefusal()` first and then checks the position against `appCount`. Both return an empty string when the job may start.

The split is needed because `setDefaultphp()` does not check the position today, and it must not begin to. It therefore uses `pageRefusal()` alone, while `download()` and `removeFile()` use `cardRefusal()`. The tests run in the same order as the present condition, and the same inputs are refused. Only the reason is new.

Take a page of group "php" with three cards and a call of `download()` for the app "tool" with position 3 and type "install". At present `pos >= ui->appCount` holds and the function returns with no output at all. With the trace on, it still returns at that point, but it writes "install of tool on card 3 of page php refused: no such card, the page has 3". With the trace off, the call is as silent as before.

The `anyBusy()` refusal already tells the user that another installation is in progress, but it does not say which group holds the flag. That is exactly what is needed when a flag stays set by mistake. `busyGroups()` walks `apps::busyFlags()` and joins the names whose flag is true. If only "mysql" is busy, the reason in the trace reads "busy groups: mysql". The user's line keeps its text and still comes first.

A job that passes the guards gets one line at its start. For a package job this line holds the aid, the offered version and the offered mod, and for a removal it holds the aid and the installed version. Both lines also carry the page, the card and the `count` that the button passed. I write them right after `beginJob()`, so a start line in the trace means that the page has been marked busy. A start line with no matching end line then shows a job that hangs.

At the end, `jobFinished()` writes the status as a word, whether the registry was written, and the names in `unpacked`, `registeredAids` and `stopped`. A cancelled install with `registryWritten` false skips `refreshCards()` today and leaves no sign of it here. With the trace on, the line contains "cancelled" and "registry written: false", which explains why the cards did not change. A message in the outcome follows on a line of its own. `removingFinished()` does the same and adds the app folder and the hidden folder, since these matter when a deletion stops halfway.

Both finish handlers also return early when their job pointer is already null, and in that case they do not reach `enable()`. That would leave a busy page busy, so it deserves a line too. In `removingFinished()` this line uses `quorname`, which makes the `Q_UNUSED` marker false, so the marker goes. The signature stays, because it is a public slot. I read every outcome before `deleteLater()`, as the present code does.

In `setDefaultphp()` the quiet spot after a successful write is the update of `DefaultPhp`. When `pkg::defaultPhpAid(chosen)` gives an empty string, the old value stays and nothing says so, although the user is then told that the version has changed. I write the chosen aid, the previous aid and the aid that the new registry gives before the assignment, because afterwards the previous value is lost. An `else` branch reports the empty answer.

A test should switch the category on with a filter rule, install a message handler, and call `download()` with a position equal to `appCount`, expecting one refusal that names the card count. A second case should set another group's busy flag and look for that group in the trace, while the text of the log sink holds only the existing sentence. A third should leave the category at its default and expect no message from it. Exact formatting of the string lists should not be pinned down, since `QDebug` decides it and it may differ between Qt versions.

@@ -14,7 +14,79 @@
 #include "config/installerphp.h"
 #include "services/processlisting.h"
 
+#include <QLoggingCategory>
+
 #include <limits>
+
+namespace {
+
+// Why a job was refused and how it ended, for whoever looks into a page. Debug lines only, off
+// unless a logging rule such as "appsmanager.jobs.debug=true" asks for them: the log pane keeps
+// to the lines meant for the user.
+Q_LOGGING_CATEGORY(jobTrace, "appsmanager.jobs", QtInfoMsg)
+
+// Why the page can start nothing now; empty when it can.
+QString pageRefusal(const Apps &page)
+{
+    if (page.isStopping())
+        return QStringLiteral("the window is closing");
+    if (page.packageJob())
+        return QStringLiteral("the page's package job is still running");
+    if (page.removalJob())
+        return QStringLiteral("the page's removal is still running");
+    return QString();
+}
+
+// The same for a job on card pos, which must be one of the page's cards.
+QString cardRefusal(const Apps &page, int pos)
+{
+    const QString why = pageRefusal(page);
+    if (why.isEmpty() && (pos < 0 || pos >= page.ui->appCount))
+        return QStringLiteral("no such card, the page has %1").arg(page.ui->appCount);
+    return why;
+}
+
+// The reason behind a refusal by anyBusy(): the groups whose flag is set.
+QString busyGroups()
+{
+    QStringList names;
+    const auto &flags = apps::busyFlags();
+    for (auto it = flags.cbegin(); it != flags.cend(); ++it) {
+        if (it.value() && it.value()->load())
+            names << it.key();
+    }
+    return QStringLiteral("busy groups: ") + names.join(QStringLiteral(", "));
+}
+
+void traceRefusal(const char *action, const QString &group, const QString &quorname, int pos, const QString &why)
+{
+    qCDebug(jobTrace).noquote() << action << "of" << quorname << "on card" << pos << "of page" << group
+                                << "refused:" << why;
+}
+
+const char *statusText(PackageJob::Status status)
+{
+    switch (status) {
+    case PackageJob::Status::Running: return "still running";
+    case PackageJob::Status::Done: return "done";
+    case PackageJob::Status::Failed: return "failed";
+    case PackageJob::Status::Cancelled: return "cancelled";
+    }
+    return "of unknown status";
+}
+
+const char *statusText(RemovalJob::Status status)
+{
+    switch (status) {
+    case RemovalJob::Status::Running: return "still running";
+    case RemovalJob::Status::Done: return "done";
+    case RemovalJob::Status::Refused: return "refused";
+    case RemovalJob::Status::Cancelled: return "cancelled";
+    }
+    return "of unknown status";
+}
+
+}  // namespace
 
 // Called once every guard in the caller has passed, because a return after this point would leave
 // the group busy and its cards disabled. The count is kept in cardCount since enable() uses it
@@ -33,23 +105,36 @@
 void Apps::download(QString quorname, int pos, int count, QString id, QString download_type)
 {
     const bool update = download_type == QLatin1String("update");
-    if (!update && download_type != QLatin1String("install"))
-        return;
+    if (!update && download_type != QLatin1String("install")) {
+        traceRefusal("package job", group, quorname, pos, QStringLiteral("unknown download type ") + download_type);
+        return;
+    }
+    const char *const action = update ? "update" : "install";
     // The position is checked here because the progress bars and card frames are indexed with it
     // directly.
-    if (stopping || jobRunning() || pos < 0 || pos >= ui->appCount)
-        return;
-    if (update && !ui->installedAids.contains(id))
-        return;  // only what is installed is updated
+    const QString refusal = cardRefusal(*this, pos);
+    if (!refusal.isEmpty()) {
+        traceRefusal(action, group, quorname, pos, refusal);
+        return;
+    }
+    if (update && !ui->installedAids.contains(id)) {
+        // only what is installed is updated
+        traceRefusal(action, group, quorname, pos, QStringLiteral("not installed, aid ") + id);
+        return;
+    }
     // One package job at a time across the window: a rebuild after another page's
     // registry write must not start an app whose files are being replaced.
     if (apps::anyBusy()) {
         kestu::log(QStringLiteral("Another installation is in progress. Please wait until it has finished."));
+        traceRefusal(action, group, quorname, pos, busyGroups());
         return;
     }
     beginJob(pos, count);
     currentApp = quorname;
     downloadType = download_type;
+    qCDebug(jobTrace) << action << "of" << quorname << "starts on card" << pos << "of page" << group
+                      << "count:" << count << "aid:" << id << "version:" << ui->appVersions.value(pos)
+                      << "mod:" << ui->appMods.value(pos);
     unpackedNames.clear();
 
     PackageJob::Request request;
@@ -94,10 +179,19 @@
     PackageJob *done = job;
     // Cleared first, so jobRunning() no longer counts this job while it waits for deletion.
     job = nullptr;
-    if (!done)
-        return;
-    const bool registered = done->outcome().registryWritten;
-    unpackedNames = done->outcome().unpacked;
+    if (!done) {
+        qCDebug(jobTrace) << "page" << group << "has no package job to finish and is not enabled";
+        return;
+    }
+    const PackageJob::Outcome &outcome = done->outcome();
+    const bool registered = outcome.registryWritten;
+    unpackedNames = outcome.unpacked;
+    qCDebug(jobTrace) << done->request().downloadType << "of" << done->request().quorname
+                      << statusText(outcome.status) << "registry written:" << registered
+                      << "unpacked:" << outcome.unpacked << "registered:" << outcome.registeredAids
+                      << "stopped:" << outcome.stopped;
+    if (!outcome.message.isEmpty())
+        qCDebug(jobTrace) << "message of the package job:" << outcome.message;
     // The job is still emitting its finished signal here, so it may only be deleted once control
     // is back in the event loop.
     done->deleteLater();
@@ -141,18 +235,26 @@
 
 void Apps::removeFile(QString quorname, int pos, int count)
 {
-    if (stopping || jobRunning() || pos < 0 || pos >= ui->appCount)
-        return;
+    const QString refusal = cardRefusal(*this, pos);
+    if (!refusal.isEmpty()) {
+        traceRefusal("removal", group, quorname, pos, refusal);
+        return;
+    }
     const QString aid = ui->appAids.value(pos);
-    if (!ui->installedAids.contains(aid))
-        return;
+    if (!ui->installedAids.contains(aid)) {
+        traceRefusal("removal", group, quorname, pos, QStringLiteral("not installed, aid ") + aid);
+        return;
+    }
     if (apps::anyBusy()) {
         kestu::log(QStringLiteral("Another installation is in progress. Please wait until it has finished."));
+        traceRefusal("removal", group, quorname, pos, busyGroups());
         return;
     }
     // Busy before the stop, so closing the window meanwhile asks first.
     beginJob(pos, count);
     currentApp = quorname;
+    qCDebug(jobTrace) << "removal of" << quorname << "starts on card" << pos << "of page" << group
+                      << "count:" << count << "aid:" << aid << "version:" << ui->installedVersions.value(aid);
     const QString fullname = ui->appFullNames.value(pos);
     QProgressBar *bar = ui->progressBars[pos];
     // Minimum and maximum both 0 make a busy indicator until the first progress report brings a
@@ -188,12 +290,19 @@
 // refresh if the registry changed, then enable the page.
 void Apps::removingFinished(QString quorname, int buttonNo)
 {
-    Q_UNUSED(quorname)
     RemovalJob *done = removal;
     removal = nullptr;
-    if (!done)
-        return;
-    const bool changed = done->outcome().registryWritten;
+    if (!done) {
+        qCDebug(jobTrace) << "page" << group << "has no removal of" << quorname << "to finish and is not enabled";
+        return;
+    }
+    const RemovalJob::Outcome &outcome = done->outcome();
+    const bool changed = outcome.registryWritten;
+    qCDebug(jobTrace) << "removal of" << done->request().quorname << statusText(outcome.status)
+                      << "registry written:" << changed << "folder:" << done->folder()
+                      << "hidden folder:" << done->hiddenFolder();
+    if (!outcome.message.isEmpty())
+        qCDebug(jobTrace) << "message of the removal:" << outcome.message;
     done->deleteLater();
     if (changed)
         refreshCards(apps::Refresh::Removal, buttonNo);
@@ -206,8 +315,11 @@
 {
     // This runs to its end within the click, without beginJob(), so no card is disabled and no
     // path here needs enable().
-    if (stopping || jobRunning())
-        return;
+    const QString refusal = pageRefusal(*this);
+    if (!refusal.isEmpty()) {
+        traceRefusal("default PHP choice", group, quorname, pos, refusal);
+        return;
+    }
     // An unreadable apps file ends the attempt, because the new registry is built from what was
     // read and would replace the file's content.
     const registry::Read current = registry::readFile();
@@ -237,8 +349,12 @@
     // DefaultPhp must be up to date before refreshCards() below, which marks the default card from
     // it. An empty answer leaves the previous value.
     const QString nowDefault = pkg::defaultPhpAid(chosen);
+    qCDebug(jobTrace) << "default PHP choice of" << quorname << "written, aid:" << aid
+                      << "previous aid:" << DefaultPhp << "aid in the new registry:" << nowDefault;
     if (!nowDefault.isEmpty())
         DefaultPhp = nowDefault;
+    else
+        qCDebug(jobTrace) << "the new registry has no default PHP, the cards keep aid" << DefaultPhp;
     cardCount = count;
     kestu::log(QStringLiteral("PHP version changed to ") + fullname);
     refreshCards(apps::Refresh::DefaultPhp, pos);
